The search benchmarks take the strain of each deal from the seed, any of the five, and report one speed over the mixture. About one deal in five is no trump, so a slowdown that touches only no-trump play barely moves the number, and nothing shows whether a change helped trump contracts or no trump.

Please let the opening lead, middle game and both end game benchmarks also be measured separately at no trump and at suit contracts. A given seed should keep the same cards and leader in all of them. The four existing benchmarks must keep their names and deals.

Layout takes the trump strain straight from the generator with rng() % 5, so a benchmark has no say in it. The remainder 4 is no trump and 0 to 3 are the suits, which means roughly four searches in five have a trump suit and one in five has none. Run passes only the seed and the three size parameters, and whatever speed comes out is an average over that mixture.

That average is weak evidence for the work this benchmark exists for. A search with a trump suit has ruffs and over-ruffs to consider, and the engine's Outcome record keeps trump tricks and trump control for them, so the two kinds of contract probably differ in both tree size and cost per node. If a change makes no-trump searches slower and leaves the rest alone, only about a fifth of the deals show it, and the mixed figure can hide it in noise. A gain on one side can also cancel a loss on the other.

I want the strain to be a choice of the benchmark, with three settings: mixed as today, no trump only, and a trump suit only. A small scoped enum says this more clearly than a raw strain number. A number would need a special value for "from the seed", and it would offer single suits, which nobody needs to compare here because the four suits are equivalent for speed as far as random cards go.

The important detail is the order of the generator's draws. The cards are shuffled first, then the strain is drawn, then the leader. If the no-trump setting simply skipped the strain draw, the leader would come from a different generator output, and the same seed would give a different position. So I always take the draw and hand it to a helper, PickStrain, which decides what to make of it. With that, seed 1 has the same cards and the same leader under all three settings, and a difference between the variants is not caused by different holdings.

Two example draws make the mapping concrete. Today a draw of 9 gives 9 % 5 = 4, which is no trump, and a draw of 7 gives 2, which is hearts. In the mixed setting both stay exactly as they are. In the no-trump setting both give 4. In the suit setting 9 % 4 = 1 gives diamonds and 7 % 4 = 3 gives spades. The trump suit of the suit variant can therefore differ from the one the mixed benchmark has for the same seed. I accept that, because the remainder by 4 spreads evenly over the suits and the rule stays a single expression.

The alternative that the code suggests first is to collect separate counters inside the mixed benchmark, one pair for each kind of strain. That would give node counts, but the benchmark library times the loop as a whole, so a rate for each kind would need manual timing around SearchDecision. Separate benchmarks get correct rates from the library without any of that, and they can be selected by name when only one side is of interest.

Another option is to register the existing functions with the library's argument mechanism. That appends the argument to the reported name, so the four current names would change and old result files would no longer line up with new ones. I prefer to leave those functions alone and add eight variants whose names end in NoTrump or Suit. Run gets a last parameter that defaults to the mixed setting, so the current calls such as Run(s, 5, 5, 6) compile unchanged and mean the same. The price is that the size parameters of each position are written out again in its two variants and have to be kept equal by hand.

The trick tables need a thought, since Run clears them once before the loop and not between deals. A trick-table record's key holds the trump strain along with the next leader, so entries from different strains do not mix. Within one variant the tables fill from deal to deal just as they do in the mixed benchmark. Each call of Run creates its own AsmGlob, so nothing carries over from one benchmark to the next.

There are two effects that a user of the benchmark notices. A full run now has twelve benchmarks instead of four and takes correspondingly longer. A name filter is a regular expression that matches anywhere in the name, so filtering for BM_SearchEndgameFiveTricks now selects its two variants as well, unless the pattern ends with a dollar sign. I register the new ones after the existing four, so the first four rows of the output keep their order.

There is little here for a unit test, because the helpers live in an unnamed namespace of a benchmark program. What is worth checking by hand is that, for a handful of seeds, Layout in the mixed setting yields the same Trump and Leader as before, that the no-trump setting always yields 4, and that the suit setting always yields 0 to 3 with an unchanged Leader. After that, listing the benchmarks should show the four old names first and the eight new ones after them.

@@ -1,6 +1,8 @@
 // Search speed: cards tried (nodes) per second on fixed deals, in the
 // middle game (a few tricks and the horizon) and in the end game (to the
-// last trick, with the trick tables).
+// last trick, with the trick tables). Each benchmark runs over mixed
+// strains and has two variants on the same cards, one at no trump and one
+// with a trump suit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +15,27 @@
 
 using namespace mb;
 
+// The strains a benchmark plays in.
+enum class Strains {
+    Mixed,        // any of the five
+    NoTrumpOnly,
+    SuitOnly,     // any of the four suits as trumps
+};
+
+// The strain of a layout from the seed's draw. The draw is taken whatever
+// the choice, so a seed has the same cards and leader under all of them.
+u8 PickStrain(Strains strains, unsigned draw) {
+    switch (strains) {
+        case Strains::NoTrumpOnly: return u8(NoTrump);
+        case Strains::SuitOnly: return u8(draw % 4);
+        case Strains::Mixed: break;
+    }
+    return u8(draw % 5);
+}
+
 // A random layout of `tricks` tricks (cards still out per seat), North
-// declaring, leader and strain from the seed.
-void Layout(AsmGlob& g, unsigned seed, int tricks, int maxSearch, int endgame) {
+// declaring, leader and strain (within `strains`) from the seed.
+void Layout(AsmGlob& g, unsigned seed, int tricks, int maxSearch, int endgame, Strains strains) {
     std::mt19937 rng(seed);
     int deck[52];
     for (int c = 0; c < 52; ++c) deck[c] = c;
@@ -23,7 +43,7 @@
     u16 abs[4][4] = {};
     for (int c = 0; c < tricks * 4; ++c) abs[deck[c] / 13][c / tricks] |= u16(1u << (deck[c] % 13));
     PlayState& p = g.play;
-    p.Trump = u8(rng() % 5);
+    p.Trump = PickStrain(strains, unsigned(rng()));
     p.Leader = u8(rng() % 4);
     p.TrickPos = 0;
     p.SeatToMove = p.Leader;
@@ -56,14 +76,15 @@
     }
 }
 
-void Run(benchmark::State& state, int tricks, int maxSearch, int endgame) {
+void Run(benchmark::State& state, int tricks, int maxSearch, int endgame,
+         Strains strains = Strains::Mixed) {
     auto g = AsmGlob::Create();
     ClearTrickTables(*g);
     unsigned seed = 1;
     uint64_t nodes = 0, leaves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Layout(*g, seed++, tricks, maxSearch, endgame);
+        Layout(*g, seed++, tricks, maxSearch, endgame, strains);
         ClearLeafTable(*g);
         g->search.NodeCount = 0;
         g->search.LeafCount = 0;
@@ -88,9 +109,41 @@
 // End game of five tricks.
 void BM_SearchEndgameFiveTricks(benchmark::State& s) { Run(s, 5, 5, 6); }
 
+// The same four at no trump.
+void BM_SearchOpeningLeadTwoTricksNoTrump(benchmark::State& s) {
+    Run(s, 13, 2, 6, Strains::NoTrumpOnly);
+}
+void BM_SearchMiddleGameThreeTricksNoTrump(benchmark::State& s) {
+    Run(s, 10, 3, 6, Strains::NoTrumpOnly);
+}
+void BM_SearchEndgameSevenTricksNoTrump(benchmark::State& s) {
+    Run(s, 7, 7, 6, Strains::NoTrumpOnly);
+}
+void BM_SearchEndgameFiveTricksNoTrump(benchmark::State& s) {
+    Run(s, 5, 5, 6, Strains::NoTrumpOnly);
+}
+
+// The same four with a trump suit.
+void BM_SearchOpeningLeadTwoTricksSuit(benchmark::State& s) {
+    Run(s, 13, 2, 6, Strains::SuitOnly);
+}
+void BM_SearchMiddleGameThreeTricksSuit(benchmark::State& s) {
+    Run(s, 10, 3, 6, Strains::SuitOnly);
+}
+void BM_SearchEndgameSevenTricksSuit(benchmark::State& s) { Run(s, 7, 7, 6, Strains::SuitOnly); }
+void BM_SearchEndgameFiveTricksSuit(benchmark::State& s) { Run(s, 5, 5, 6, Strains::SuitOnly); }
+
 BENCHMARK(BM_SearchOpeningLeadTwoTricks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMiddleGameThreeTricks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchEndgameSevenTricks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchEndgameFiveTricks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOpeningLeadTwoTricksNoTrump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMiddleGameThreeTricksNoTrump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEndgameSevenTricksNoTrump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEndgameFiveTricksNoTrump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOpeningLeadTwoTricksSuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMiddleGameThreeTricksSuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEndgameSevenTricksSuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEndgameFiveTricksSuit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
